When the double-precision stage cannot settle a sign, Orient2d, InCircle and Orient3d go straight to GMP rationals, even for the simplest coordinates. Collinear, cocircular and coplanar points on a regular grid are ordinary modelling input, yet such a query builds a whole set of big numbers just to answer 0. Please let the exact stage settle these queries in plain doubles when the coordinate differences are exact and of moderate size, and keep the rationals for the rest. Signs, the exception for non-finite coordinates and the values reported by ExactEvaluationCount must stay as they are.

The three Exact functions share one shape. They refuse non-finite coordinates, increment t_exactCount, and then convert each coordinate to mpq_class before subtracting. That is correct for every finite input, but it is also the only method they have. A query with coordinates such as 0, 1 and 2 pays for the same rational machinery as one whose coordinates differ by hundreds of binary orders of magnitude.

The inputs that land here are often the simple ones. Without the exact stage, a public test returns a sign only when the determinant is larger than the rounding bound or, in Orient2d, when a zero term or terms of opposite signs decide it at once. A determinant that is truly zero but has non-zero terms can therefore never be settled that way. Zero is exactly what collinear, cocircular and coplanar points give, and such points are common on grids and planar faces. The Delaunay triangulator calls InCircle and the segment and triangle crossing code calls Orient3d, so these cases probably come up in normal use.

The rationals protect against two kinds of rounding: in the coordinate differences, and in the products and sums built from them. The first kind is often absent. If both coordinates are small integers or multiples of a common power of two, their difference is a double with no error. The second kind can be carried along, because the error of a rounded product or sum of two doubles is itself a double as long as nothing overflows or underflows. A determinant over exact differences can therefore be kept as an unevaluated sum of doubles, and its sign read without any rounding.

I build this from two pieces. ExactDifference subtracts, recovers the rounding error with the usual two-sum steps, and reports whether that error is zero. ExactSum keeps the parts of a sum so that they do not overlap and grow in size. Adding a value passes it through the parts from the smallest up, stores each non-zero rounding error, and puts the remaining total last. Because the parts do not overlap, the last one outweighs all the others together, so its sign is the sign of the sum. An empty list means exactly zero.

Products go through AddProduct, which takes two or more factors. It multiplies the first two, gets the rounding error from std::fma, and multiplies both halves by the remaining factors in the same way. Two factors give 2 values, three give 4 and four give 8. The in-circle determinant written out has 12 products of four differences, so at most 96 values are added. Each Add lengthens the list by at most one part, which makes a fixed array of 96 doubles sufficient and avoids heap allocation.

The range needs care, since the recovered errors are exact only while they are representable. A double of at least 1e-60 is a multiple of 2^-252, so a product of four such factors is a multiple of 2^-1008. That is well above 2^-1074, the smallest positive double, so no error term is lost to underflow. At the other end, differences of at most 1e60 keep a product near 1e240, far from overflow even when 12 products are summed. ExactDifference accepts zero or a magnitude between these limits, and one range serves all three determinants although the orientation tests multiply fewer factors.

An alternative is to answer zero as soon as all the terms vanish, but that covers only points that share a coordinate with the reference point. Grid points on a diagonal or on a common circle have non-zero terms that cancel, and they are the more interesting case. Another option is to carry the error of each difference into the sum as well, which would cover more inputs. It would multiply the number of parts, however, and the rationals already handle those inputs correctly. Requiring exact differences keeps the new code short enough to check by reading.

I place the attempt inside the Exact functions, after RequireFinite and the counter, rather than in the public tests. Non-finite input is then refused with the same std::invalid_argument before any of the new arithmetic runs. ExactEvaluationCount also keeps its meaning as the number of times the exact stage has run, whichever method finishes the job. The triangulator test compares that count before and after its work, so a silent change in what is counted would make the figure misleading. The header speaks of exact rational arithmetic, and a sum of doubles held without rounding is still an exact evaluation over rational numbers, so its promise to callers holds.

A simple orientation example is a (1, 1), b (2, 2) and c (0, 0). The present ExactOrient2d converts the coordinates, forms four rational differences and two rational products, and finds sgn(det) to be 0. In the new path the differences are 1, 1, 2 and 2, all exact. The products 2 and -2 have no rounding error and cancel, which leaves the list empty, so the result is 0 with no mpq_class constructed.

A second example shows why the error terms matter. Take a (134217729, 134217728), b (134217730, 134217729) and c (0, 0). The first product is 2^54 + 2^28 + 1 and the second is 2^54 + 2^28. Doubles of that size are 4 apart, so both round to the same value and their rounded difference is 0. The rational path gives +1. The new path stores the error 1 beside the first rounded product, the two large parts cancel, and the remaining 1 gives +1 as well.

For the in-circle case, a (1, 0), b (0, 1), c (-1, 0) and d (0, -1) lie on one circle. The three lifted terms are 4, -8 and 4. SumInCircle adds them up as separate four-factor products, all small integers, and ends with an empty list, hence 0. It uses the same grouping of lifts and cross products as ExactInCircle, so the sign convention is shared; an exchanged pair of points there would flip non-zero answers without affecting this zero.

Inputs outside the conditions behave as before. With coordinates 0.1 and 3.0 the difference rounds, because 0.1 has low bits that a double near 2.9 cannot hold, so ExactDifference returns false and the rational code runs. The same happens for a non-zero difference below 1e-60 or above 1e60, and for one that overflows to infinity, because infinity fails the upper limit. The Sum functions return std::nullopt in all these cases, so a failed attempt cannot be mistaken for the valid answer 0.

The two-sum steps rely on ordinary IEEE double arithmetic, so a build that lets the compiler reassociate floating-point operations would break them. The error bounds of the quick stage probably depend on the same condition, so this should not be a new demand on the build, but the compiler flags are worth checking. The code needs C++17 for std::optional and if constexpr, and the file's nested namespace definition is already C++17. ExactSum is a local object on the stack, so it adds no state shared between threads.

Tests should pin the signs rather than the route. The useful cases are the three examples above, four coplanar grid points with non-zero terms for Orient3d, and the large-integer example with two points exchanged, which must give -1. Each is worth repeating with the coordinates scaled by a power of two that moves the differences below 1e-60, because the rational path then answers the same question and the signs must agree. A check that a collinear query still raises ExactEvaluationCount by one would fix the counter's meaning.

@@ -2,7 +2,9 @@
  * Each public test subtracts the last point from the others, evaluates its determinant in doubles,
  * and then either returns a sign whose size beats the rounding bound or calls the matching Exact
  * function. The Exact functions start again from the original coordinates, so no earlier rounding
- * reaches them. They also hold the finiteness check and the per-thread counter, which the quick
+ * reaches them. They first add up the determinant as a sum of doubles held without rounding, and
+ * turn to rationals when a coordinate difference rounds or lies outside the range of that sum.
+ * They also hold the finiteness check and the per-thread counter, which the quick
  * path therefore does not pay for. This relies on non-finite values being sent to the exact stage
  * before a sign is returned.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <gmpxx.h>
@@ -34,6 +37,11 @@
 constexpr double kInCircleTiny = 1e-70;
 // Three factors per term here: 1e-90 cubed is 1e-270.
 constexpr double kOrient3dTiny = 1e-90;
+// Range of the differences that ExactSum multiplies, at most four at a time. A double of 1e-60 or
+// more is a multiple of 2^-252, so a product of four is a multiple of 2^-1008 and its rounding
+// errors are doubles as well. The upper limit keeps such a product near 1e240.
+constexpr double kExactSumMin = 1e-60;
+constexpr double kExactSumMax = 1e60;
 
 // One counter per thread, so the increment needs no lock.
 thread_local unsigned long long t_exactCount = 0;
@@ -54,11 +62,128 @@
             throw std::invalid_argument("coordinate is not finite");
 }
 
+// Sets out to a - b. True when the subtraction did not round and the result suits ExactSum.
+bool ExactDifference(double a, double b, double& out)
+{
+    out = a - b;
+    const double size = std::fabs(out);
+    if (size != 0.0 && !(size >= kExactSumMin && size <= kExactSumMax))
+        return false;
+    // The rounding error of the subtraction, itself computed without error.
+    const double bVirtual = a - out;
+    const double aVirtual = out + bVirtual;
+    return (a - aVirtual) + (bVirtual - b) == 0.0;
+}
+
+// A sum of doubles held without rounding. The parts are non-zero, do not overlap and grow in size,
+// so the last one outweighs the others and carries the sign.
+class ExactSum
+{
+public:
+    // Adds the product of the factors together with all its rounding errors: 2 values for two
+    // factors, 4 for three, 8 for four.
+    template <typename... Rest>
+    void AddProduct(double a, double b, Rest... rest)
+    {
+        const double product = a * b;
+        const double error = std::fma(a, b, -product);
+        if constexpr (sizeof...(rest) == 0)
+        {
+            Add(error);
+            Add(product);
+        }
+        else
+        {
+            AddProduct(error, rest...);
+            AddProduct(product, rest...);
+        }
+    }
+
+    int TotalSign() const { return m_count == 0 ? 0 : Sign(m_parts[m_count - 1]); }
+
+private:
+    void Add(double value)
+    {
+        int kept = 0;
+        for (int i = 0; i < m_count; ++i)
+        {
+            const double part = m_parts[i];
+            const double sum = value + part;
+            const double partVirtual = sum - value;
+            const double error = (value - (sum - partVirtual)) + (part - partVirtual);
+            if (error != 0.0)
+                m_parts[kept++] = error;
+            value = sum;
+        }
+        if (value != 0.0)
+            m_parts[kept++] = value;
+        m_count = kept;
+    }
+
+    // The largest user, SumInCircle, adds 12 products of four factors.
+    double m_parts[12 * 8];
+    int m_count = 0;
+};
+
+// The Sum functions give the sign of the determinant, or nothing when a difference is unsuitable.
+std::optional<int> SumOrient2d(const ON_2dPoint& a, const ON_2dPoint& b, const ON_2dPoint& c)
+{
+    double acx, acy, bcx, bcy;
+    if (!ExactDifference(a.x, c.x, acx) || !ExactDifference(a.y, c.y, acy) ||
+        !ExactDifference(b.x, c.x, bcx) || !ExactDifference(b.y, c.y, bcy))
+        return std::nullopt;
+    ExactSum det;
+    det.AddProduct(acx, bcy);
+    det.AddProduct(-acy, bcx);
+    return det.TotalSign();
+}
+
+std::optional<int> SumInCircle(const ON_2dPoint& a, const ON_2dPoint& b, const ON_2dPoint& c, const ON_2dPoint& d)
+{
+    double adx, ady, bdx, bdy, cdx, cdy;
+    if (!ExactDifference(a.x, d.x, adx) || !ExactDifference(a.y, d.y, ady) ||
+        !ExactDifference(b.x, d.x, bdx) || !ExactDifference(b.y, d.y, bdy) ||
+        !ExactDifference(c.x, d.x, cdx) || !ExactDifference(c.y, d.y, cdy))
+        return std::nullopt;
+    ExactSum det;
+    // Adds (px^2 + py^2) * (qx * ry - rx * qy).
+    const auto addLifted = [&det](double px, double py, double qx, double qy, double rx, double ry) {
+        for (double v : {px, py})
+        {
+            det.AddProduct(v, v, qx, ry);
+            det.AddProduct(-v, v, rx, qy);
+        }
+    };
+    addLifted(adx, ady, bdx, bdy, cdx, cdy);
+    addLifted(bdx, bdy, cdx, cdy, adx, ady);
+    addLifted(cdx, cdy, adx, ady, bdx, bdy);
+    return det.TotalSign();
+}
+
+std::optional<int> SumOrient3d(const ON_3dPoint& a, const ON_3dPoint& b, const ON_3dPoint& c, const ON_3dPoint& d)
+{
+    double adx, ady, adz, bdx, bdy, bdz, cdx, cdy, cdz;
+    if (!ExactDifference(a.x, d.x, adx) || !ExactDifference(a.y, d.y, ady) || !ExactDifference(a.z, d.z, adz) ||
+        !ExactDifference(b.x, d.x, bdx) || !ExactDifference(b.y, d.y, bdy) || !ExactDifference(b.z, d.z, bdz) ||
+        !ExactDifference(c.x, d.x, cdx) || !ExactDifference(c.y, d.y, cdy) || !ExactDifference(c.z, d.z, cdz))
+        return std::nullopt;
+    ExactSum det;
+    det.AddProduct(adz, bdx, cdy);
+    det.AddProduct(-adz, cdx, bdy);
+    det.AddProduct(bdz, cdx, ady);
+    det.AddProduct(-bdz, adx, cdy);
+    det.AddProduct(cdz, adx, bdy);
+    det.AddProduct(-cdz, bdx, ady);
+    return det.TotalSign();
+}
+
 int ExactOrient2d(const ON_2dPoint& a, const ON_2dPoint& b, const ON_2dPoint& c)
 {
     // Checked before the count, so refused input does not count as a run.
     RequireFinite({a.x, a.y, b.x, b.y, c.x, c.y});
     ++t_exactCount;
+    if (const std::optional<int> sign = SumOrient2d(a, b, c))
+        return *sign;
     // Each coordinate is converted before subtracting: a finite double is a binary fraction and
     // converts exactly, while a difference taken in doubles could already be rounded.
     const mpq_class acx = mpq_class(a.x) - mpq_class(c.x);
@@ -73,6 +198,8 @@
 {
     RequireFinite({a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y});
     ++t_exactCount;
+    if (const std::optional<int> sign = SumInCircle(a, b, c, d))
+        return *sign;
     const mpq_class dx(d.x), dy(d.y);
     const mpq_class adx = mpq_class(a.x) - dx, ady = mpq_class(a.y) - dy;
     const mpq_class bdx = mpq_class(b.x) - dx, bdy = mpq_class(b.y) - dy;
@@ -91,6 +218,8 @@
 {
     RequireFinite({a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, d.x, d.y, d.z});
     ++t_exactCount;
+    if (const std::optional<int> sign = SumOrient3d(a, b, c, d))
+        return *sign;
     const mpq_class dx(d.x), dy(d.y), dz(d.z);
     const mpq_class adx = mpq_class(a.x) - dx, ady = mpq_class(a.y) - dy, adz = mpq_class(a.z) - dz;
     const mpq_class bdx = mpq_class(b.x) - dx, bdy = mpq_class(b.y) - dy, bdz = mpq_class(b.z) - dz;
